The daemon failure cases leave out several kinds of failure that the page has to tell apart. None has the daemon answer with something that is not JSON or with a job list past the size limit. None asks for a job the daemon does not hold, or meets an endpoint file that is cut short, blank in its endpoint, or of another version. The oversized event poll is checked for its wording alone. Please cover these cases, so that a failure reported to the page under the wrong kind is caught by the tests.

The parameterised cases each set up a workspace and a fake daemon, run one command and expect one FailureReason. The neighbouring cases cover a peer that sends raw bytes which are not HTTP, a refused token, a daemon without the route, a daemon that is still starting, and an endpoint file with nothing in it. What I miss is the group where the daemon does answer in proper HTTP but the answer is of no use, and the group where the endpoint file has content but does not hold.

The core's FailureReason has separate values for these situations: daemon_reply_invalid, daemon_reply_too_large, daemon_record_missing and daemon_endpoint_invalid. It also describes daemon_endpoint_half_written as covering a file that is empty or cut short. The page receives the reason beside the text, so two kinds that get swapped would mislead it even when the sentence still reads well. That is why I want the reason pinned and not only the wording.

The record case matters most to me, because the same status has two meanings. The older_daemon case writes an endpoint file for a daemon that has no route for the job list, and expects daemon_route_missing. If GET /jobs/3 answers 404, the daemon is not old; it simply holds no job 3. The expected reason there is daemon_record_missing. Putting the new case right after older_daemon makes the contrast easy to read.

To write these cases briefly, the set-up helpers need two small options. At present jobs_answer always routes "/jobs", so still_starting has to spell out its own lambda just to route "/jobs/3". I give jobs_answer a second parameter, path, which defaults to "/jobs". Callers that pass only a response keep routing the job list, and a case about one job names its path.

With that parameter, still_starting no longer needs its lambda. It becomes a jobs_answer call with the same 503 response and "/jobs/3". The lambda routed that path and then wrote the endpoint file with the fake's endpoint and this process's pid, and jobs_answer does those same two steps in the same order. The case therefore sets up what it did before and still expects daemon_starting.

The second option is on write_endpoint. It writes schema_version 1 as a literal, so a record of another version cannot be produced through it. I add a schema_version parameter after pid, with a default of 1. A call with three arguments writes the same record as today, while a call with 2 as its fourth argument gives a complete, well-formed record whose only fault is its version.

I considered writing the other-version record by hand inside the case instead. That would repeat each field of the record, and a field missed or misspelled there could make the record invalid for a reason the case does not intend. Using the shared writer keeps the version as the one difference. A separate helper for single jobs, beside jobs_answer, would likewise have duplicated its body for the sake of one string.

For a reply that is not JSON I use two bodies on the job list. The first is a short HTML text, as some other local web server might send. The second is {"jobs":[{"id":3, which begins as JSON and then stops. Both are sent with status 200, the default of FakeResponse, so the status cannot explain the failure. Both should give daemon_reply_invalid, and the second guards against accepting a reply on the strength of its first characters.

For size, the fake streams k_max_daemon_reply_bytes + 1024 bytes. I take the limit from the constant, so the case stays just above the bound if the bound ever moves. The streamed body is itself a JSON string, so it is not malformed, and the size is what should decide. The expected reason is daemon_reply_too_large. I do not pin a reply of exactly the limit, because that would say more about the size check than about the kind carried to the page.

I also run the non-JSON body through get_setup_bootstrap_command_job on "/jobs/3". It is a different command from the job list, and the kind should not depend on which of the two asked. The same thinking puts a second other-version case on that command. Both commands probably share the transport today, but the cases do not rely on that and would notice if one of them began to translate failures on its own.

The endpoint file needs some care, because its two kinds lie close together. half_written_endpoint_file writes an empty text, and the cut-short case writes {"schema_version":1,"endpoint": and stops there. Both mean that the writer had not finished, so both expect daemon_endpoint_half_written. A complete record with a wrong value is different, since waiting will not mend it, and that one should be daemon_endpoint_invalid.

The blank endpoint needs a detail of write_endpoint respected. That helper derives bind_addr with endpoint.substr(7), which throws for a string shorter than seven characters. I therefore pass eight blanks: the endpoint is blank, substr(7) yields a single blank for bind_addr, and the record is still complete JSON. An endpoint of only blanks is a field that does not hold, so daemon_endpoint_invalid is the reason to expect.

The event poll test already streams a body above the limit and compares the message with "daemon event poll response was larger than 16 MiB". That comparison would still succeed if the error carried FailureReason::none. I keep it and add a check that reply.error().reason() is daemon_reply_too_large, so the wording and the kind are held together at the transport call as well as through a command.

The new cases go through the existing parameterised test, so they get its other checks too. None of these kinds means that the daemon is absent, hence std::nullopt as the last member of each. The expected values come from what FailureReason says about each kind. If a case disagrees, I would look first at where that failure gets its reason, not loosen the case. Nothing outside the tests has to change for this.

@@ -174,10 +174,15 @@
     return child;
 }
 
-void write_endpoint(const fs::path& root, const std::string& endpoint, pid_t pid) {
+// The endpoint file as a daemon writes it; another `schema_version` makes it a record that
+// does not hold.
+void write_endpoint(const fs::path& root,
+                    const std::string& endpoint,
+                    pid_t pid,
+                    int schema_version = 1) {
     fs::create_directories(root / ".zorvel" / "state");
     std::ofstream(root / ".zorvel" / "state" / "daemon-endpoint.json")
-        << zorvel::json::dump_compact(Json{{"schema_version", 1},
+        << zorvel::json::dump_compact(Json{{"schema_version", schema_version},
                                            {"endpoint", endpoint},
                                            {"bind_addr", endpoint.substr(7)},
                                            {"root", root.string()},
@@ -202,10 +207,12 @@
 using zorvel::test::FakeConduct;
 using zorvel::test::FakeResponse;
 
-// The fake answers the job list with `response`, from the workspace's endpoint file.
-std::function<void(const fs::path&, zorvel::test::FakeDaemon&)> jobs_answer(FakeResponse response) {
-    return [response](const fs::path& root, zorvel::test::FakeDaemon& daemon) {
-        daemon.route("GET", "/jobs", response);
+// The fake answers the job list (or the route at `path`) with `response`, from the
+// workspace's endpoint file.
+std::function<void(const fs::path&, zorvel::test::FakeDaemon&)>
+jobs_answer(FakeResponse response, std::string path = "/jobs") {
+    return [response, path](const fs::path& root, zorvel::test::FakeDaemon& daemon) {
+        daemon.route("GET", path, response);
         write_endpoint(root, daemon.endpoint(), ::getpid());
     };
 }
@@ -289,6 +296,28 @@
             jobs_answer(FakeResponse{.conduct = FakeConduct::raw, .raw = "220 smtp ready\r\n"}),
             FailureReason::daemon_not_http,
             std::nullopt},
+        // Whole HTTP replies that are no use to the page: not JSON, or past the size bound.
+        KindCase{"job_list_is_not_json",
+                 "list_provider_hydration_jobs",
+                 jobs_answer(FakeResponse{.body = "<html>It works</html>"}),
+                 FailureReason::daemon_reply_invalid,
+                 std::nullopt},
+        KindCase{"job_list_json_cut_short",
+                 "list_provider_hydration_jobs",
+                 jobs_answer(FakeResponse{.body = R"({"jobs":[{"id":3,)"}),
+                 FailureReason::daemon_reply_invalid,
+                 std::nullopt},
+        KindCase{"one_job_is_not_json",
+                 "get_setup_bootstrap_command_job",
+                 jobs_answer(FakeResponse{.body = "<html>It works</html>"}, "/jobs/3"),
+                 FailureReason::daemon_reply_invalid,
+                 std::nullopt},
+        KindCase{"job_list_past_the_size_bound",
+                 "list_provider_hydration_jobs",
+                 jobs_answer(FakeResponse{
+                     .streamed_body_bytes = daemon_transport::k_max_daemon_reply_bytes + 1024}),
+                 FailureReason::daemon_reply_too_large,
+                 std::nullopt},
         KindCase{"rotated_token",
                  "list_provider_hydration_jobs",
                  jobs_answer_with_token(FakeResponse{.status = 401, .reason = "Unauthorized"}),
@@ -306,12 +335,15 @@
                  },
                  FailureReason::daemon_route_missing,
                  std::nullopt},
+        // A 404 on a route that names a record: the job is not there, the daemon is not old.
+        KindCase{"job_the_daemon_does_not_hold",
+                 "get_setup_bootstrap_command_job",
+                 jobs_answer(FakeResponse{.status = 404, .reason = "Not Found"}, "/jobs/3"),
+                 FailureReason::daemon_record_missing,
+                 std::nullopt},
         KindCase{"still_starting",
                  "get_setup_bootstrap_command_job",
-                 [](const fs::path& root, zorvel::test::FakeDaemon& daemon) {
-                     daemon.route("GET", "/jobs/3", FakeResponse{.status = 503, .reason = "Busy"});
-                     write_endpoint(root, daemon.endpoint(), ::getpid());
-                 },
+                 jobs_answer(FakeResponse{.status = 503, .reason = "Busy"}, "/jobs/3"),
                  FailureReason::daemon_starting,
                  std::nullopt},
         KindCase{"half_written_endpoint_file",
@@ -321,6 +353,37 @@
                      std::ofstream(root / ".zorvel/state/daemon-endpoint.json") << "";
                  },
                  FailureReason::daemon_endpoint_half_written,
+                 std::nullopt},
+        KindCase{"endpoint_file_cut_short",
+                 "list_provider_hydration_jobs",
+                 [](const fs::path& root, zorvel::test::FakeDaemon&) {
+                     fs::create_directories(root / ".zorvel/state");
+                     std::ofstream(root / ".zorvel/state/daemon-endpoint.json")
+                         << R"({"schema_version":1,"endpoint":)";
+                 },
+                 FailureReason::daemon_endpoint_half_written,
+                 std::nullopt},
+        // Whole records that do not hold: waiting for the writer would not mend them.
+        KindCase{"endpoint_file_with_a_blank_endpoint",
+                 "list_provider_hydration_jobs",
+                 [](const fs::path& root, zorvel::test::FakeDaemon&) {
+                     write_endpoint(root, std::string(8, ' '), ::getpid());
+                 },
+                 FailureReason::daemon_endpoint_invalid,
+                 std::nullopt},
+        KindCase{"endpoint_file_of_another_version",
+                 "list_provider_hydration_jobs",
+                 [](const fs::path& root, zorvel::test::FakeDaemon& daemon) {
+                     write_endpoint(root, daemon.endpoint(), ::getpid(), 2);
+                 },
+                 FailureReason::daemon_endpoint_invalid,
+                 std::nullopt},
+        KindCase{"another_area_meets_another_version",
+                 "get_setup_bootstrap_command_job",
+                 [](const fs::path& root, zorvel::test::FakeDaemon& daemon) {
+                     write_endpoint(root, daemon.endpoint(), ::getpid(), 2);
+                 },
+                 FailureReason::daemon_endpoint_invalid,
                  std::nullopt},
         KindCase{"another_workspaces_daemon",
                  "list_provider_hydration_jobs",
@@ -578,6 +641,7 @@
         call, daemon_transport::HttpMethod::get, "daemon event poll");
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message(), "daemon event poll response was larger than 16 MiB");
+    EXPECT_EQ(reply.error().reason(), FailureReason::daemon_reply_too_large);
 }
 
 } // namespace
